The three user files of a `UserFileVersion` are described three times: `Paths()`, `SaveAll()` and `Bytes()` each list the user list, the points file and the settings file in their own hand-kept order. Tests pair paths and bytes by index, so a file added or moved in one list but not in another would be compared with the wrong bytes. We want each file's path, save and expected bytes described together in one place, which all three functions follow. Paths, bytes, failure messages and their order must stay as they are, and a failed save must still not stop the later ones.

`UserFileVersion` answers three questions about the same three files: where they are, how to save them, and what bytes they should hold afterwards. At present each question has its own function with its own list. `Paths()` returns a braced list of three paths, `SaveAll()` loops over a braced list of three save results, and `Bytes()` returns a braced list of three byte strings. The order is user list, points, settings in all three, but only because somebody wrote it that way each time.

The order matters because it is the contract with the tests. The save failure test reads `paths[f]` and compares the result with `Bytes()[f]`, and it also takes `Paths()[1]` to be the points file. The comment at the top of the file promises this pairing, yet no code enforces it.

A concrete slip shows the cost. Suppose the second and third elements of `Paths()` are swapped while `Bytes()` is left alone. Index 1 then names the settings file, whose content is three lines such as `anim_menu=0`, `sample=1` and `autoplay=0`, while `Bytes()[1]` is still the run of encoded points records. The comparison fails and looks like a damaged save, although the program has done nothing wrong. A fourth file added to `Paths()` but forgotten in `Bytes()` is worse, because a test that indexes by path would read past the end of the bytes vector.

`SaveAll()` has a smaller awkwardness of the same kind. It takes `Paths()[0]` for the user list, so it relies on the position of that path, while the other two saves take a folder and the course instead of a path. A reader has to work out for themselves which save belongs to which path.

I want one function that returns the files as entries, where an entry holds the path, the save and the expected bytes of one file. `Paths()`, `SaveAll()` and `Bytes()` then each walk those entries and pick the part they need. Reordering the entries moves all three results together, and an entry added there appears in all of them. The user list's save uses the same path string that its entry reports, so the lookup by position disappears.

A lighter option is to name the positions with an enum and fill each vector by name. That would make the indices readable, but there would still be three lists, and a new file could still be forgotten in one of them. Private members would be another natural home for the entries, but they would need a change to the class declaration. A function local to this source file that takes the course, the users and the session does the job without touching the interface that the tests compile against.

The save and the bytes are held as `std::function` values and not as results. The save has to be deferred, because asking for the paths must not write anything to disk. Deferring the bytes is a matter of economy: `Paths()` and `SaveAll()` have no use for them, so they should not encode every points row to get their answers. The cost is the `<functional>` header and a little indirection, which is negligible in test support code.

The stored functions refer to the course, the users and the session by reference, so they must not outlive those objects. Each member function builds the entries from its own members, uses them and drops them before returning, so this holds, and I state the condition in a comment for whoever calls the function next. Building them afresh on every call also matters because `Learner()` and `Points()` hand out mutable references: a test that changes the points or the settings must get bytes that match the current values, as it does today.

The failure behaviour needs care. Today the three saves are elements of one initializer list, so all of them run before any result is examined. In the new loop each result is examined straight after its save, but a failure only appends its message and the loop goes on. If the user list save returns an error and the other two succeed, the present code collects the list error, nothing, nothing, and returns one message; the loop returns the same one message after running the same three saves. If all three fail, both forms return three messages in the order user list, points, settings. The comment about the initializer list becomes false, so it has to be rewritten.

The bytes themselves must not change. The points remain consecutive `EncodePointsRecord` results, the users remain `Id=Name` lines read through the 1-based `At`, and the settings remain the three `key=value` lines. For `AnimMenu` 123456789, `SoundSet` 987654321 and `AutoPlay` 1, the settings entry gives `anim_menu=123456789`, `sample=987654321` and `autoplay=1`, exactly as `Bytes()` builds them now. I only move each computation into a small function of its own, so that the entries stay short enough to be read as a table.

The existing save tests probably cover most of this already, since they save a version and compare every file with its predicted bytes. What they should pin down is that `Paths()` and `Bytes()` have the same length, that after a clean `SaveAll()` every path holds the bytes at the same index, and that a failing first save still leaves the other two files written.

@@ -1,8 +1,9 @@
 /*
  * Builds a small or a large set of user data in memory (a user list, a points table seeded from a
  * generated course, and three settings values), saves it through the program's own writers, and
- * predicts the exact bytes each save should leave. Paths() and Bytes() use one order: user list,
- * points file, settings file. A test can therefore pair them by index. TemporariesIn lists the
+ * predicts the exact bytes each save should leave. FilesOf() describes each file once, and Paths(),
+ * SaveAll() and Bytes() follow its order: user list, points file, settings file. A test can
+ * therefore pair Paths() and Bytes() by index. TemporariesIn lists the
  * save temporaries found in a folder.
  */
 #include "user_file_versions.h"
@@ -12,8 +13,60 @@
 #include "platform/text_file.h"
 
 #include <dirent.h>
+#include <functional>
 
 namespace lumora::test {
+
+namespace {
+
+// One file of a version: its path, the program's own save of it, and the bytes that save should
+// leave.
+struct VersionFile {
+    std::string path;
+    std::function<std::optional<std::string>()> save;
+    std::function<std::string()> bytes;
+};
+
+// The expected bytes are rebuilt without reading the files: the users as Id=Name lines (At is
+// 1-based), the points as consecutive encoded records, and the settings as three key=value lines.
+std::string UserListBytes(const UserList& users) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= users.Count(); ++i) {
+        lines.push_back(std::to_string(users.At(i)->Id) + "=" + users.At(i)->Name);
+    }
+    return JoinCp1250Lines(lines);
+}
+
+std::string PointsBytes(const PointsTable& points) {
+    std::string bytes;
+    for (const auto& row : points.Rows()) {
+        bytes += EncodePointsRecord(row);
+    }
+    return bytes;
+}
+
+std::string SettingsBytes(const UserSettings& settings) {
+    return JoinCp1250Lines({"anim_menu=" + std::to_string(settings.AnimMenu),
+                            "sample=" + std::to_string(settings.SoundSet),
+                            "autoplay=" + std::to_string(settings.AutoPlay)});
+}
+
+// The files of a version, in the order every list of them follows. The entries refer to the
+// arguments and must not outlive them.
+std::vector<VersionFile> FilesOf(const CourseData& course, const UserList& users,
+                                 const Session& session) {
+    const std::string listPath = course.UserPath("usr.t");
+    return {{listPath, [&users, listPath] { return users.Write(listPath); },
+             [&users] { return UserListBytes(users); }},
+            {session.CurrentUserFolder + kPointsFile,
+             [&session] { return session.points.SavePoints(session.CurrentUserFolder); },
+             [&session] { return PointsBytes(session.points); }},
+            {course.UserPath(kUserSettingsFile),
+             [&course, &session] { return SaveUserSettings(course, session.settings); },
+             [&session] { return SettingsBytes(session.settings); }}};
+}
+
+} // namespace
 
 // `folder` must end in '/', because learner 1's folder is built as folder + "1/". The large
 // version has many-digit settings, the full user count and the full row count, so its files are
@@ -45,39 +98,30 @@
 }
 
 std::vector<std::string> UserFileVersion::Paths() const {
-    return {course_.UserPath("usr.t"), session_.CurrentUserFolder + kPointsFile,
-            course_.UserPath(kUserSettingsFile)};
+    std::vector<std::string> paths;
+    for (const auto& file : FilesOf(course_, users_, session_)) {
+        paths.push_back(file.path);
+    }
+    return paths;
 }
 
-// All three saves run before any result is looked at, because they are the elements of one
-// initializer list, so a failed save never stops the later ones.
+// A failed save only adds its message, so it never stops the later ones.
 std::vector<std::string> UserFileVersion::SaveAll() const {
     std::vector<std::string> failures;
-    for (auto error :
-         {users_.Write(Paths()[0]), session_.points.SavePoints(session_.CurrentUserFolder),
-          SaveUserSettings(course_, session_.settings)}) {
-        if (error) {
+    for (const auto& file : FilesOf(course_, users_, session_)) {
+        if (const auto error = file.save()) {
             failures.push_back(*error);
         }
     }
     return failures;
 }
 
-// Rebuilds the expected bytes without reading the files: the points as consecutive encoded
-// records, the users as Id=Name lines (At is 1-based), and the settings as three key=value lines.
 std::vector<std::string> UserFileVersion::Bytes() const {
-    std::string points;
-    for (const auto& row : session_.points.Rows()) {
-        points += EncodePointsRecord(row);
+    std::vector<std::string> bytes;
+    for (const auto& file : FilesOf(course_, users_, session_)) {
+        bytes.push_back(file.bytes());
     }
-    std::vector<std::string> userLines;
-    for (int i = 1; i <= users_.Count(); ++i) {
-        userLines.push_back(std::to_string(users_.At(i)->Id) + "=" + users_.At(i)->Name);
-    }
-    return {JoinCp1250Lines(userLines), points,
-            JoinCp1250Lines({"anim_menu=" + std::to_string(session_.settings.AnimMenu),
-                             "sample=" + std::to_string(session_.settings.SoundSet),
-                             "autoplay=" + std::to_string(session_.settings.AutoPlay)})};
+    return bytes;
 }
 
 std::vector<std::string> TemporariesIn(const std::string& folder) {
